The table behind upstreamFailuresAre502WithTheirCause describes each upstream failure with a bare number from 0 to 9. A reader has to match every row to a switch further down to learn what the fake upstream does. Three of those numbers only replace a fixed text of the fixture, which another number already does with the row's own texts, and they do not check that the text is there. Each row should say in words how the upstream fails, and every replacement should be checked. The rows, their names and the expected causes should stay as they are.

The data function fills an int column called kind, and the test gives that number its meaning in three places: the switch inside the RawServer callback, the setTimeout call that compares kind with 9, and the check for 0 that closes the upstream. Nothing in the row "400 MB" says that 9 means an endless body, and nothing in the row "unreachable" says that 0 is handled outside the switch. Whoever adds a row has to read all of that first and then pick an unused number.

The second weakness is duplication. Kind 7 replaces the text in the from column with the text in the to column, after a QVERIFY that the fixture contains from. Kinds 3, 4 and 6 do the same kind of replacement, but their texts are written into the switch and they have no such check. Their rows therefore carry two empty QByteArray values, although from and to are exactly the columns they need.

The missing check matters when a fixture changes. QByteArray::replace does nothing if the text is absent, so for kind 6 the untouched fixture would be served if 1796565600 were no longer in it. The test would then probably fail on the 502 comparison, with no hint that the replacement never happened. With the QVERIFY, the failure points at the fixture text itself.

I introduce an enum class Failure in the test class, with one commented value per behaviour: Unreachable, Silent, Trickling, Endless, ServerError, Unreadable and Altered. Ten numbers become seven names, because kinds 3, 4, 6 and 7 are all Altered. Named int constants would be a smaller step, but they would leave the column an int that accepts any number. With the enum and no default label, a compiler that warns about unhandled enum values can also point out a value missing from the switch.

Another option is to store the callback itself in the table, so that each row carries the code of its upstream. I decide against it because two behaviours reach beyond the callback: Unreachable needs the server closed after LiveService is built, and Endless needs the longer deadline. Those two conditions would still need something to test, so the enum remains the simpler key. The timers of the trickling and endless cases also read better in the switch than in the middle of a table.

In the data function, two small lambdas write the rows. The lambda altered takes the row name, the text to find, its replacement and the cause. The lambda fails takes the row name, the Failure and the cause, and fills from and to with empty values, since each row still has to supply all four columns. The existing outOfRange lambda keeps its parameters and now calls altered, so its calls stay as they are and still use the cause as the row name.

Take the row "null value". Today it passes kind 4 with empty from and to, and case 4 replaces "temperature_2m": 6.4 with "temperature_2m": null. Afterwards the row itself holds both texts and arrives as Altered, so the callback first verifies that the fixture contains the 6.4 text and then makes the same replacement. The JSON served is identical, and the expected cause is still "sans current.temperature_2m". The first outOfRange call already relies on the same 6.4 text being present, so the added check holds for this row.

The row "400 MB" shows the other path. Today it is kind 9, which selects the pump that keeps writing spaces and, separately, a timeout of 5000 instead of 300. Afterwards it is Failure::Endless in both places, with the same two timeouts, so the comment about the size limit coming before the deadline stays true. Silent and Trickling still get 300, which matches the 0,3 s in their expected cause.

Unreachable needs a little care. Kind 0 has no case today, so a call to the callback would fall through to the plain fixture; that should not happen, because the upstream is closed before the request. With a complete switch it needs a label, and I let it share the silent return. For the type, QTest takes the column through Qt's metatype system, and Qt 6, which QLatin1StringView implies here, accepts a complete enum without a separate declaration. I place the enum before the private Q_SLOTS section so that it is not mixed with the slots.

No separate test is needed, since this is the test. What it should pin down is unchanged: each row expects status 502, and its cause in both the error document and the single log line. The three rows that move to Altered additionally require that their text exists in the fixture. Those rows should meet it today, because their expected causes depend on the replacement having taken effect.

@@ -145,6 +145,17 @@
 
 class LiveSourceTest : public QObject {
     Q_OBJECT
+    // How the upstream fails in upstreamFailuresAre502WithTheirCause.
+    enum class Failure {
+        Unreachable,  // closed before it is asked
+        Silent,       // accepts and never answers
+        Trickling,    // a valid head, then one byte at a time
+        Endless,      // as much as it can send
+        ServerError,  // HTTP 500
+        Unreadable,   // a page that is not JSON
+        Altered,      // the fixture with a text replaced
+    };
+
 private Q_SLOTS:
 
     // Each fixture of ours becomes the whole document in tests/samples/<fixture>.xml (golden files;
@@ -182,13 +193,19 @@
 
     void upstreamFailuresAre502WithTheirCause_data()
     {
-        QTest::addColumn<int>("kind");
+        QTest::addColumn<Failure>("failure");
         QTest::addColumn<QByteArray>("cause");
-        QTest::addColumn<QByteArray>("from");  // kind 7: a value of the fixture replaced
+        QTest::addColumn<QByteArray>("from");  // Failure::Altered: the text of the fixture replaced
         QTest::addColumn<QByteArray>("to");
+        const auto altered = [](const char *row, const QByteArray &from, const QByteArray &to, const char *cause) {
+            QTest::newRow(row) << Failure::Altered << QByteArray(cause) << from << to;
+        };
+        const auto fails = [](const char *row, Failure failure, const char *cause) {
+            QTest::newRow(row) << failure << QByteArray(cause) << QByteArray() << QByteArray();
+        };
         // Out of physical range, one per kind of field: never served, named with the value.
-        const auto outOfRange = [](const QByteArray &field, const QByteArray &was, const QByteArray &now, const char *cause) {
-            QTest::newRow(cause) << 7 << QByteArray(cause) << "\"" + field + "\": " + was << "\"" + field + "\": " + now;
+        const auto outOfRange = [&altered](const QByteArray &field, const QByteArray &was, const QByteArray &now, const char *cause) {
+            altered(cause, "\"" + field + "\": " + was, "\"" + field + "\": " + now, cause);
         };
         outOfRange("temperature_2m", "6.4", "1e300", "current.temperature_2m = 1e+300");
         outOfRange("relative_humidity_2m", "81", "-50", "current.relative_humidity_2m = -50");
@@ -197,41 +214,40 @@
         outOfRange("wind_speed_10m", "14.8", "1000", "current.wind_speed_10m = 1000");
         outOfRange("weather_code", "2,", "42,", "current.weather_code = 42 (code WMO inconnu)");
         outOfRange("temperature_2m_max", "[\n   9.4", "[\n   75", "daily.temperature_2m_max = 75");
-        QTest::newRow("unreachable") << 0 << QByteArray("Open-Meteo injoignable : connexion refusée") << QByteArray() << QByteArray();
-        QTest::newRow("silent") << 1 << QByteArray("Open-Meteo n'a pas répondu en entier en 0,3 s") << QByteArray() << QByteArray();
-        QTest::newRow("trickling") << 8 << QByteArray("Open-Meteo n'a pas répondu en entier en 0,3 s") << QByteArray() << QByteArray();
-        QTest::newRow("400 MB") << 9 << QByteArray("réponse d'Open-Meteo de plus de 2 Mio") << QByteArray() << QByteArray();
-        QTest::newRow("HTTP 500") << 2 << QByteArray("Open-Meteo a répondu HTTP 500") << QByteArray() << QByteArray();
-        QTest::newRow("missing field") << 3 << QByteArray("sans current") << QByteArray() << QByteArray();
-        QTest::newRow("null value") << 4 << QByteArray("sans current.temperature_2m") << QByteArray() << QByteArray();
-        QTest::newRow("illisible") << 5 << QByteArray("illisible") << QByteArray() << QByteArray();
-        QTest::newRow("hour not in hourly") << 6 << QByteArray("hourly.pressure_msl") << QByteArray() << QByteArray();
+        fails("unreachable", Failure::Unreachable, "Open-Meteo injoignable : connexion refusée");
+        fails("silent", Failure::Silent, "Open-Meteo n'a pas répondu en entier en 0,3 s");
+        fails("trickling", Failure::Trickling, "Open-Meteo n'a pas répondu en entier en 0,3 s");
+        fails("400 MB", Failure::Endless, "réponse d'Open-Meteo de plus de 2 Mio");
+        fails("HTTP 500", Failure::ServerError, "Open-Meteo a répondu HTTP 500");
+        altered("missing field", "\"current\":", "\"currently\":", "sans current");
+        altered("null value", "\"temperature_2m\": 6.4", "\"temperature_2m\": null", "sans current.temperature_2m");
+        fails("illisible", Failure::Unreadable, "illisible");
+        // The observation's hour, moved by half.
+        altered("hour not in hourly", "1796565600,", "1796567400,", "hourly.pressure_msl");
     }
 
     void upstreamFailuresAre502WithTheirCause()
     {
-        QFETCH(int, kind);
+        QFETCH(Failure, failure);
         QFETCH(QByteArray, cause);
         QFETCH(QByteArray, from);
         QFETCH(QByteArray, to);
-        RawServer upstream([kind, from, to](QTcpSocket *s, const QByteArray &) {
+        RawServer upstream([failure, from, to](QTcpSocket *s, const QByteArray &) {
             QByteArray json = fixture("openmeteo-paris-winter-day.json");
-            switch (kind) {
-            case 1: return;  // accepts and never answers
-            case 2: answerJson(s, "{}", "500 Internal Server Error"); return;
-            case 3: json.replace("\"current\":", "\"currently\":"); break;
-            case 4: json.replace("\"temperature_2m\": 6.4", "\"temperature_2m\": null"); break;
-            case 5: json = "<html>maintenance</html>"; break;
-            case 6: json.replace("1796565600,", "1796567400,"); break;  // the observation's hour, moved by half
-            case 7: QVERIFY(json.contains(from)); json.replace(from, to); break;
-            case 8: {  // a valid head, then a byte every 50 ms
+            switch (failure) {
+            case Failure::Unreachable:  // closed below, so never asked
+            case Failure::Silent: return;
+            case Failure::ServerError: answerJson(s, "{}", "500 Internal Server Error"); return;
+            case Failure::Unreadable: json = "<html>maintenance</html>"; break;
+            case Failure::Altered: QVERIFY(json.contains(from)); json.replace(from, to); break;
+            case Failure::Trickling: {  // a valid head, then a byte every 50 ms
                 s->write("HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(json.size()) + "\r\n\r\n");
                 auto *drip = new QTimer(s);
                 QObject::connect(drip, &QTimer::timeout, s, [s] { s->write(" "); });
                 drip->start(50);
                 return;
             }
-            case 9: {  // as much as the upstream can send
+            case Failure::Endless: {  // as much as the upstream can send
                 s->write("HTTP/1.1 200 OK\r\nContent-Length: 400000000\r\n\r\n");
                 auto *pump = new QTimer(s);
                 QObject::connect(pump, &QTimer::timeout, s, [s] {
@@ -247,8 +263,8 @@
         LiveService live("http://" + upstream.host());
         // The size limit must come before the deadline, however slow the build (the sanitizers'): the
         // endless answer is given time enough to pass 2 MiB.
-        live.source.setTimeout(kind == 9 ? 5000 : 300);
-        if (kind == 0)
+        live.source.setTimeout(failure == Failure::Endless ? 5000 : 300);
+        if (failure == Failure::Unreachable)
             upstream.close();
         const HttpAnswer answer = live.get("FR75056");
         QCOMPARE(answer.status, 502);
